Where there is no display, createOffscreenContext ignores the width and height it is given. The EGL context it makes current has no surface, so the default framebuffer cannot be drawn to or read back, whereas the hidden window used on a display provides one. Tools and tests that draw straight to framebuffer 0 therefore depend on the machine they run on. The display-less context should have a default framebuffer of the requested size, with the windows' 8-bit colour channels and at least 16-bit depth where the driver offers them. Where no such framebuffer can be made, the context should still be created without one.

createOffscreenContext takes a width and a height and first tries createHiddenWindowContext(width, height). Only when that fails does it call createSurfacelessContext(), which takes no arguments, so the requested size is lost at that call. The function still returns true, and the caller gets no sign that the two results differ in what they can draw to.

The cause is the last step of createSurfacelessContext. It calls eglMakeCurrent with EGL_NO_SURFACE for both draw and read, so the context is current but has no default framebuffer. Clearing or reading framebuffer 0 in that state raises an invalid framebuffer operation error in GL. A program that creates its own framebuffer object does not notice, but one that draws as it would in a window gets nothing back.

The existing code already points at the remedy. The attributes passed to eglChooseConfig ask for EGL_PBUFFER_BIT, so the chosen config can back a pbuffer, yet no pbuffer is ever created. An EGL pbuffer is an offscreen surface with a fixed width and height, and that is what the two unused parameters describe. I could instead create a framebuffer object after the context is current, but that needs GL entry points here, and framebuffer 0 would still be missing. Code that binds 0 to return to the default target would still fail.

The config needs more care once a surface depends on it. The present attribute list names no colour or depth sizes, so EGL may return a config with few colour bits and no depth buffer. That hardly matters without a surface, but it would make a poor substitute for a window. The host interface describes the windows' format as 8 bits per colour channel with 16-bit depth and a double buffer, so I ask for those colour and depth sizes. The double buffer does not carry over, because a pbuffer is single-buffered. Desktop GL code that selects GL_BACK explicitly would still have to be checked.

Asking for 8 bits is not enough on its own, because the sizes in eglChooseConfig are minimums. EGL also sorts configs with more colour bits first when colour sizes are requested, so a 10-bit config can precede the 8-bit one. Taking only the first result could then give read-back values that differ from the window's by rounding. I therefore fetch the full list and take the first config whose red, green and blue sizes are each exactly 8. Depth sorts the other way, smallest first, so the minimum of 16 needs no second check.

Today the function succeeds with any pbuffer-capable config for the chosen API, and a stricter request must not turn that success into a failure. If no config has the wanted sizes, I repeat the present request with its original attributes and take its first result. A pbuffer made from that config may have other colour or depth sizes, but it still has the requested dimensions. It is more useful to a caller than no framebuffer at all.

The pbuffer must be optional for the same reason. If eglCreatePbufferSurface fails, or the context cannot be made current on the surface, I fall back to the EGL_NO_SURFACE call that is there now. In the second case I first destroy the surface and reset its handle, so that teardown does not find a surface that was never used. The return value then comes from the same final call as today.

Take createOffscreenContext(640, 480) on a machine without a display. At present neither number reaches EGL, and the context becomes current with no surface. With the change, the two numbers become EGL_WIDTH and EGL_HEIGHT of the pbuffer, and framebuffer 0 is 640 by 480. For a request of 640 by -1, EGL rejects the negative height, no pbuffer exists, and the context is made current with no surface exactly as now.

One further effect is visible to callers. GL sets the initial viewport and scissor box from the surface when a context is first made current, so they start at 640 by 480 instead of empty. This matches what a window context does. Code that sets its own viewport is unaffected, and code that binds its own framebuffer object keeps drawing there.

Teardown has to release the new surface. destroyOffscreenContext already makes no context current before it destroys the context, and the surface belongs between those two steps, since by then it is no longer bound. It must also go before eglTerminate, while the display is still initialised. The handle is reset with the others, so a later create call starts clean. The GL layer needs nothing new: it is still told about the same key, and that key identifies the context, not its surface.

A test should run without a display, request a small size such as 64 by 32, and check that the initial viewport has those dimensions. It should then clear framebuffer 0 to a known colour and read back a pixel in the far corner, which pins both the size and the presence of a colour buffer. Creating, destroying and creating again with another size would show that the old surface does not linger. Where the driver offers the wanted format, the red, green and blue bit counts should each be 8 and the depth at least 16.

@@ -1,10 +1,12 @@
 // The host's OpenGL entry points, and its context without a visible window: a hidden SDL
-// window on a display, or a surfaceless EGL context (Mesa) where there is no display at all.
+// window on a display, or an EGL context on Mesa's surfaceless platform, drawing to a pbuffer,
+// where there is no display at all.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/sdl_gl_layer.h"
@@ -15,7 +17,8 @@
 // A hidden window of the host's own with its context, where a display is there...
 Window hiddenWindow = 0;
 Context hiddenContext = 0;
-// ...or a context on no surface at all.
+// ...or a context on a pbuffer, or on no surface at all where no pbuffer can be had.
+EGLSurface eglSurface = EGL_NO_SURFACE;
 EGLDisplay eglDisplay = EGL_NO_DISPLAY;
 EGLContext eglContext = EGL_NO_CONTEXT;
 
@@ -38,7 +41,38 @@
     return false;
 }
 
-bool createSurfacelessContext() {
+bool hasEightBitColour(EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(eglDisplay, config, channel, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// A config like the windows' pixel format: 8 bits per colour channel, at least 16-bit depth;
+// where the driver has none, any config that can draw to a pbuffer.
+bool chooseConfig(EGLint renderableType, EGLConfig& config) {
+    const EGLint windowLike[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                 renderableType, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
+                                 EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 16, EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(eglDisplay, windowLike, nullptr, 0, &count) && count > 0) {
+        std::vector<EGLConfig> configs(count);
+        if (!eglChooseConfig(eglDisplay, windowLike, configs.data(), count, &count)) count = 0;
+        configs.resize(count);
+        // The sizes asked are minimums and EGL lists the deepest colours first.
+        for (EGLConfig candidate : configs) {
+            if (!hasEightBitColour(candidate)) continue;
+            config = candidate;
+            return true;
+        }
+    }
+    const EGLint anyFormat[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                                renderableType, EGL_NONE};
+    return eglChooseConfig(eglDisplay, anyFormat, &config, 1, &count) && count > 0;
+}
+
+bool createSurfacelessContext(int width, int height) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) return false;
@@ -48,14 +82,20 @@
     // Under a GL layer the context is an OpenGL ES 2.0 one, as the windows' are.
     const bool es2 = glLayer() != nullptr;
     if (!eglBindAPI(es2 ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
-    const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                                 es2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, EGL_NONE};
     const EGLint es2Attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLConfig config;
-    EGLint count = 0;
-    if (!eglChooseConfig(eglDisplay, attributes, &config, 1, &count) || count == 0) return false;
+    EGLConfig config = nullptr;
+    if (!chooseConfig(es2 ? EGL_OPENGL_ES2_BIT : EGL_OPENGL_BIT, config)) return false;
     eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, es2 ? es2Attributes : nullptr);
     if (eglContext == EGL_NO_CONTEXT) return false;
+    // The pbuffer is the default framebuffer a hidden window would have given.
+    const EGLint pbufferAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
+    eglSurface = eglCreatePbufferSurface(eglDisplay, config, pbufferAttributes);
+    if (eglSurface != EGL_NO_SURFACE) {
+        if (eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext)) return true;
+        eglDestroySurface(eglDisplay, eglSurface);
+        eglSurface = EGL_NO_SURFACE;
+    }
+    // Without one the context still serves a program that draws to framebuffers of its own.
     return eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, eglContext);
 }
 
@@ -67,7 +107,7 @@
 
 bool createOffscreenContext(int width, int height) {
     if (createHiddenWindowContext(width, height)) return true;
-    if (!createSurfacelessContext()) return false;
+    if (!createSurfacelessContext(width, height)) return false;
     tellLayerCurrent(surfacelessContextKey);
     return true;
 }
@@ -80,11 +120,13 @@
     }
     if (eglContext != EGL_NO_CONTEXT) {
         eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (eglSurface != EGL_NO_SURFACE) eglDestroySurface(eglDisplay, eglSurface);
         eglDestroyContext(eglDisplay, eglContext);
         eglTerminate(eglDisplay);
     }
     hiddenWindow = 0;
     hiddenContext = 0;
+    eglSurface = EGL_NO_SURFACE;
     eglDisplay = EGL_NO_DISPLAY;
     eglContext = EGL_NO_CONTEXT;
 }
